The command dispatcher repeats several rules by hand. The four configuration receivers share one wrapper text. Every engine flag in the server's status has its own comparison. A table with nothing to apply is acknowledged in two copies. The check on a transfer or requisition id is written twice, and so is the three-part empty answer to a transfer detail request. The receive flags are compared with "N" in two places each. A later correction can easily miss a copy. Please state each of these rules once, with the messages, their order, the log texts and the accepted values unchanged.

The need here is maintenance, not a wrong result. Several small rules of the conversation with the server are written out more than once, and the copies agree today. The risk is the next correction: someone tightens the id check for transfers, say, and leaves the one for requisitions as it was. I want each rule to have one place, and I want the server and the log to see exactly what they see now.

The first case is `aplicadorConfiguracion`. For ids 2000 to 2003 it returns four lambdas with the same five parameters, and each one only forwards the branch and the table to a member function of `TorbSQL`. What really varies is which member is called, plus the sign of the branch for id 2000. The four functions share the signature `int(int, TablaMemoria&)`, so the switch can choose a pointer to member, and a single lambda can make the call.

The negated branch has to survive that. `recibeConfig` gets `-sucursal`, while the other three get `sucursal`. The applier already receives the table id as its third argument, and the receive loop passes its `id` there, so the lambda can decide the sign from that argument. For branch 7, id 2000 still calls `recibeConfig(-7, datos)` and id 2001 still calls `recibeSeries(7, datos)`. An unknown id such as 2004 still returns an empty `Aplicador`, because the default case returns before the lambda is built.

I considered one applier function with the switch inside it. It would be just as short, but an unknown id would then produce a callable applier, and the function's caller relies on an empty one to recognise a family that is not applied. Some other place would have to list the four ids again, which is the kind of repetition I am removing. Choosing the pointer first keeps the list of ids and the empty result together.

The second case is `aplicaOpcion`, a chain in which nearly every branch compares a name and assigns `si` to a flag. That is data written as control flow. A static map from the option name to a `bool TorbSQL::*` says the same thing, and a map of constants is already how `nombreVisible` keeps its table. A new plain option then costs one entry.

Two options do not fit the map, and I keep them as explicit branches. `ConfirmarTCP` belongs to the transport and must work even when `sql` is null. `ReemplazaFolios` is inverted: the value "S" sets `fNoReemplazarDoctos` to false. I could store an inversion mark with every entry, but one exception does not justify a third field in the table. A branch with a short comment shows the inversion better.

With a null engine, `ConfirmarTCP` still reaches the link and every other name does nothing, as now. With an engine, "UsarAlm" and true set `fUsarAlmacenes` to true, and a name that is in neither the branches nor the map is ignored, just as it falls off the end of the present chain. The lookup is exact and case-sensitive, like the present comparisons.

The third case is in the receive loop. A table whose name starts with "LIBRES_" and that has at most 10 columns is acknowledged with "MAX" and skipped. A table that is closed or has no rows gets the same three values and the same word, with a log line before it. The two blocks differ only in that log line. One block that covers both conditions, and logs only when the "LIBRES_" rule does not apply, keeps the order of the present tests.

That order matters when both conditions hold. An empty "LIBRES_CLIENTES" with 4 columns is acknowledged today without the "No hay datos" line, because the "LIBRES_" test comes first. Under the new condition `libres` is true, so the log is skipped and the same "MAX" goes out. An empty table named "ZONAS" with id 40 logs "  No hay datos" and then sends its "MAX", before and after. The mark is still the fourth column of the list when there is one, and "0" otherwise.

The same loop decides whether both sides want a table. It reads two texts, compares each with "N" to decide, and compares each again to write "Si" or "No" in the log. Two Booleans settle that once. The local one comes from a query on `orb_sync_tablas`, which I move into a small function, since its preparation hides the decision in an already long loop. A missing row, an empty text or an absent fifth column still means yes: only "N" refuses.

The query keeps its text, its name and its comment about the suffix. The only difference is that its temporary statement is released when the function returns, before the log line, instead of at the end of the enclosing block. Nothing in between uses that statement. If the query throws, the exception still leaves through the loop as it does now.

The last repetition is the id that the server sends for a transfer or a requisition. Both `detalleTraspaso` and `marcaEnviado` trim the text, parse it strictly and require a value from 1 to 0x7fffffff, and both cast it to `int` afterwards. A function that returns `std::optional<int>` holds the check and the cast together. " 15 " gives 15, while "0", "abc" and "2147483648" give no value, which are the results of the present conditions. `marcaEnviado` still requires at least 5 parameters before it looks at the fourth.

With that result in hand, `detalleTraspaso` no longer needs an early return with its own copy of the three "<FF>" answers. An invalid id logs its message and a valid one logs the folio when there is one. Then the detail is sent if there is an id and a usable database, and otherwise three "<FF>" go out. The `id &&` comes first, so `baseUsable()` is still not called for a bad request. An empty parameter list gives an empty text, which is refused and logged as before.

The helpers are free functions in the unnamed namespace. They need nothing private from `TClienteWorker`, so its declaration stays as it is, and `despacha` is still called with the received line in the same way. A test should pin down what the server receives: an invalid "TRSP" gets exactly three "<FF>", an empty table gets one "MAX" with its mark, and "ReemplazaFolios:S" leaves `fNoReemplazarDoctos` false. A small "LIBRES_" table without rows is also worth a case, because that is where the merged condition could most easily log a line too many.

@@ -41,26 +41,26 @@
 // The configuration head office sends: settings (to the branch id negated),
 // document series, the replication tree and article consolidation requests.
 Aplicador aplicadorConfiguracion(int id) {
+    int (TorbSQL::*recibe)(int, TablaMemoria&) = nullptr;
     switch (id) {
         case 2000:
-            return [](TorbSQL& sql, int sucursal, int, const std::string&, TablaMemoria& datos) {
-                return sql.recibeConfig(-sucursal, datos);
-            };
+            recibe = &TorbSQL::recibeConfig;
+            break;
         case 2001:
-            return [](TorbSQL& sql, int sucursal, int, const std::string&, TablaMemoria& datos) {
-                return sql.recibeSeries(sucursal, datos);
-            };
+            recibe = &TorbSQL::recibeSeries;
+            break;
         case 2002:
-            return [](TorbSQL& sql, int sucursal, int, const std::string&, TablaMemoria& datos) {
-                return sql.recibeReplicacion(sucursal, datos);
-            };
+            recibe = &TorbSQL::recibeReplicacion;
+            break;
         case 2003:
-            return [](TorbSQL& sql, int sucursal, int, const std::string&, TablaMemoria& datos) {
-                return sql.RecibeConsolida(sucursal, datos);
-            };
+            recibe = &TorbSQL::RecibeConsolida;
+            break;
         default:
             return {};
     }
+    return [recibe](TorbSQL& sql, int sucursal, int tabla, const std::string&, TablaMemoria& datos) {
+        return (sql.*recibe)(tabla == 2000 ? -sucursal : sucursal, datos);
+    };
 }
 
 // None for a family this client does not apply yet.
@@ -71,6 +71,16 @@
     const auto it = a.porId.find(id);
     if (it != a.porId.end()) return it->second;
     return esFamiliaDocumentos(id) ? Aplicador(aplicaDocumentos) : aplicadorConfiguracion(id);
+}
+
+// Whether this branch receives the table: only an "N" in its flag refuses it.
+bool sucursalRecibe(TorbSQL& sql, int id) {
+    auto q = sql.creaQueryTemporal(true, "qRecibe");
+    // The suffix is "" or "_s", chosen by the program, never received.
+    q->setSQL({"select recibe" + ConfigCliente().sufijoReplica, "from orb_sync_tablas", "where id=:id"});
+    q->param("id").setInt(id);
+    q->exec();
+    return q->eof() || recorta(q->field(0u).asString()) != "N";
 }
 
 // Display names of the special tables of the server's list.
@@ -90,16 +100,31 @@
 // Server status options: the link's confirmation, and the engine's flags
 // when there is an engine ("S" means true).
 void aplicaOpcion(TorbSQL* sql, TTransport& t, const std::string& nombre, bool si) {
-    if (nombre == "ConfirmarTCP") t.setConfirmarTCP(si);
-    else if (!sql) return;
-    else if (nombre == "UsarAlm") sql->fUsarAlmacenes = si;
-    else if (nombre == "OmiteSaldoEx_CxC") sql->fOmitir_saldos_excedidos_CxC = si;
-    else if (nombre == "OmiteSaldoEx_CxP") sql->fOmitir_saldos_excedidos_CxP = si;
-    else if (nombre == "RecalcSalidasIN") sql->fRecalculaSalidasIn = si;
-    else if (nombre == "CobrosSinDepositar") sql->fReplicarCobrosSinDepositar = si;
-    else if (nombre == "ReemplazaFolios") sql->fNoReemplazarDoctos = !si;
-    else if (nombre == "NoCamposContables") sql->fnoReplicarCamposContables = si;
-    else if (nombre == "OmitirCC_CO") sql->fOmitirCC_CO = si;
+    static const std::map<std::string, bool TorbSQL::*> kBanderas = {
+        {"UsarAlm", &TorbSQL::fUsarAlmacenes},
+        {"OmiteSaldoEx_CxC", &TorbSQL::fOmitir_saldos_excedidos_CxC},
+        {"OmiteSaldoEx_CxP", &TorbSQL::fOmitir_saldos_excedidos_CxP},
+        {"RecalcSalidasIN", &TorbSQL::fRecalculaSalidasIn},
+        {"CobrosSinDepositar", &TorbSQL::fReplicarCobrosSinDepositar},
+        {"NoCamposContables", &TorbSQL::fnoReplicarCamposContables},
+        {"OmitirCC_CO", &TorbSQL::fOmitirCC_CO}};
+    if (nombre == "ConfirmarTCP") {
+        t.setConfirmarTCP(si);
+    } else if (sql && nombre == "ReemplazaFolios") {
+        // This option says the opposite of its flag.
+        sql->fNoReemplazarDoctos = !si;
+    } else if (sql) {
+        const auto it = kBanderas.find(nombre);
+        if (it != kBanderas.end()) sql->*(it->second) = si;
+    }
+}
+
+// The id of a transfer or requisition as the server writes it; none when
+// the text is not a valid one.
+std::optional<int> idRecibido(const std::string& texto) {
+    long long id = 0;
+    if (!esEntero(recorta(texto), id) || id < 1 || id > 0x7fffffff) return std::nullopt;
+    return static_cast<int>(id);
 }
 
 }  // namespace
@@ -276,16 +301,11 @@
                 continue;
             }
             if (id != 1001 && id != 1004 && id != 1007 && id != 1017 && id != 1019) {
-                auto q = eSQL->creaQueryTemporal(true, "qRecibe");
-                // The suffix is "" or "_s", chosen by the program, never received.
-                q->setSQL({"select recibe" + ConfigCliente().sufijoReplica, "from orb_sync_tablas", "where id=:id"});
-                q->param("id").setInt(id);
-                q->exec();
-                const std::string local = q->eof() ? std::string() : recorta(q->field(0u).asString());
-                const std::string servidor = mTablas->numCampos() > 4 ? recorta(mTablas->campo(4u).asString()) : "";
-                if (local == "N" || servidor == "N") {
-                    Log("  Se ignora " + visible + " (Srv:" + (servidor == "N" ? "No" : "Si") +
-                        " - Suc:" + (local == "N" ? "No" : "Si") + ")");
+                const bool local = sucursalRecibe(*eSQL, id);
+                const bool servidor = mTablas->numCampos() <= 4 || recorta(mTablas->campo(4u).asString()) != "N";
+                if (!local || !servidor) {
+                    Log("  Se ignora " + visible + " (Srv:" + (servidor ? "Si" : "No") +
+                        " - Suc:" + (local ? "Si" : "No") + ")");
                     continue;
                 }
             }
@@ -298,15 +318,12 @@
             eTsp->Tabla = visible;
             TablaMemoria datos(nombre);
             if (!recibeTabla(datos)) continue;
-            const std::string marcaVacia = mTablas->numCampos() > 3 ? mTablas->campo(3u).asString() : "0";
-            if (empiezaCon(mayusculas(nombre), "LIBRES_") && datos.numCampos() <= 10) {
-                Prm = {std::to_string(iSucursal), std::to_string(id), marcaVacia};
-                eTsp->enviaStr("MAX", Prm);
-                continue;
-            }
-            if (!datos.activa() || datos.numFilas() == 0) {
-                Log(id < 1001 ? std::string("  No hay datos") : " " + nombre + ":  No hay datos");
-                Prm = {std::to_string(iSucursal), std::to_string(id), marcaVacia};
+            const bool libres = empiezaCon(mayusculas(nombre), "LIBRES_") && datos.numCampos() <= 10;
+            if (libres || !datos.activa() || datos.numFilas() == 0) {
+                // Nothing to apply: the mark of the server's list is acknowledged.
+                if (!libres) Log(id < 1001 ? std::string("  No hay datos") : " " + nombre + ":  No hay datos");
+                const std::string marca = mTablas->numCampos() > 3 ? mTablas->campo(3u).asString() : "0";
+                Prm = {std::to_string(iSucursal), std::to_string(id), marca};
                 eTsp->enviaStr("MAX", Prm);
                 continue;
             }
@@ -422,17 +439,16 @@
 
 // The older request of one transfer's detail: its id, then its folio.
 void TClienteWorker::detalleTraspaso() {
-    long long id = 0;
-    if (Prm.empty() || !esEntero(recorta(Prm[0]), id) || id < 1 || id > 0x7fffffff) {
-        Log("<> El servidor pidió el detalle de un traspaso inválido: " + textoImprimible(Prm.empty() ? "" : Prm[0], 40));
-        for (int i = 0; i < 3; ++i) eTsp->enviaStr("<FF>");
-        return;
-    }
-    if (Prm.size() > 1) {
+    const std::string pedido = Prm.empty() ? std::string() : Prm[0];
+    const auto id = idRecibido(pedido);
+    if (!id) {
+        Log("<> El servidor pidió el detalle de un traspaso inválido: " + textoImprimible(pedido, 40));
+    } else if (Prm.size() > 1) {
         Log("");
         Log("  Folio: " + Prm[1]);
     }
-    if (baseUsable()) eSQL->EnviaDetTraspaso(static_cast<int>(id));
+    // Three datasets are always answered, empty when there is nothing to send.
+    if (id && baseUsable()) eSQL->EnviaDetTraspaso(*id);
     else for (int i = 0; i < 3; ++i) eTsp->enviaStr("<FF>");
 }
 
@@ -440,14 +456,14 @@
 // sent, and its mark is recorded (branch, table, mark, line count; the
 // fourth parameter is the transfer or requisition).
 void TClienteWorker::marcaEnviado(const std::string& palabra) {
-    long long id = 0;
-    if (Prm.size() < 5 || !esEntero(recorta(Prm[3]), id) || id < 1 || id > 0x7fffffff) {
+    const std::optional<int> id = Prm.size() < 5 ? std::nullopt : idRecibido(Prm[3]);
+    if (!id) {
         Log("MX: marca inválida del servidor: " + textoImprimible(textoComas(Prm), 80));
         return;
     }
     if (!baseUsable()) return;
-    if (palabra == "TRMAX") eSQL->MarcaTraspaso(static_cast<int>(id));
-    else eSQL->MarcaReq(static_cast<int>(id));
+    if (palabra == "TRMAX") eSQL->MarcaTraspaso(*id);
+    else eSQL->MarcaReq(*id);
     Prm.erase(Prm.begin() + 3);
     eSQL->MarcaMax(Prm);
 }
